zt run takes variable values only through --var, one NAME=VALUE at a time, so a build with many settings needs a very long command line that is hard to keep next to the project. Let zt run also accept --var-file FILE, holding one NAME=VALUE per line, with blank lines and lines starting with # ignored. Files saved on Windows should work too. A name also given with --var takes the --var value. If the file cannot be read, or a line is not NAME=VALUE, print an error and exit with 2 before the project runs. Describe this in the help.

Today the run subcommand has one way to set a variable: the --var option, bound to O.Vars, where each NAME=VALUE is appended in command-line order. The dispatch then hands O straight to RunCommand. That suits one or two overrides, as in the footer example with VERSION=1.4.2. It suits a release with a dozen settings badly, because the caller has to repeat all of them on each invocation or build the argument list in a wrapper script.

The need is therefore a second source for the same settings, not a new kind of setting. RunCommand already receives a vector of NAME=VALUE strings, so whatever comes from a file can arrive in that same vector. Neither CommandOptions nor RunCommand's signature has to change. The file's path is of no use to RunCommand, so I keep it in a local VarFile string next to the Run options instead of looking for a field in O.

I considered CLI11's own configuration file support, but it maps file entries to options, so a file would have to say something like var = "VERSION=1.4.2" and could set unrelated options too. A plain list with one setting per line is easier to write and matches what --var already accepts. I also considered a prefix inside --var, such as an @ before a file name, but that would give a new meaning to text that is passed through as it stands today. A separate option leaves existing command lines alone.

Precedence is the main design decision. Someone who keeps defaults in a file and types --var VERSION=1.5.0 clearly wants 1.5.0. Simply inserting the file's settings before the typed ones would work only if RunCommand lets a later setting replace an earlier one, which is probable but would still have to be checked. So PutBefore first drops each file setting whose name O.Vars already holds, and then inserts the rest at the front. The outcome for such a name no longer depends on how repeats are treated.

The name comparison is exact, including letter case. If variable names turn out to be matched without regard to case, version in the file and VERSION on the command line both reach RunCommand, with the typed one last. That is the same situation as typing both with --var, so I leave it to the code that already handles it. The same reasoning applies to a name that occurs twice in the file: both settings are kept in file order, just as two --var options would be.

As an example, take a file with the three lines "# release", "VERSION=1.4.2" and "CHANNEL=beta", and a command line that adds --var VERSION=1.5.0. Under the present code --var-file is not declared, so CLI11 most likely rejects the command line, and the only working form is to type both settings. Under the new code ReadVarFile yields VERSION=1.4.2 and CHANNEL=beta, PutBefore drops the first, and RunCommand receives CHANNEL=beta followed by VERSION=1.5.0.

The parsing rules stay small. A line that is empty after trimming, or whose first non-blank character is #, is skipped. Otherwise the text before the first equals sign, trimmed of spaces and tabs, is the name, and everything after that sign is the value, unchanged. A value may therefore contain further equals signs, and OPTIONS=a=b gives the value a=b. Blanks in the value are kept, so "CHANNEL = beta" becomes the name CHANNEL with a value that starts with a space. I prefer that to trimming values silently, because a space at either end can be intended. A # later in a line also belongs to the value.

These files are likely to be written on Windows as well as on other systems, and two details would otherwise cause confusing failures. A carriage return before the line feed would end up at the end of each value, so it is removed. A UTF-8 byte order mark would become part of the first name, or would hide a # on the first line, so it is removed from line 1 only. The stream is opened in binary mode so that the handling of line ends is the same on each platform.

Errors have to stop the build before it starts. A file that does not open gives a message with its name. A directory can open successfully on some systems and fail only on the first read, so I also test In.bad() after the loop and give the same message. A line without an equals sign, or with nothing before it, gives the file name and line number followed by "expected NAME=VALUE". Each of these cases returns kExitCannotLoad, which is 2, and that fits the meaning the footer already gives to that code.

The file is read in the dispatch branch for Run, after parsing and just before RunCommand. Reading there means that the complete list of --var values is known, whichever order the options were typed in. It also means that a relative path is resolved against the folder zt was started from, before the project has had a chance to change it. I test the option's count instead of whether VarFile is empty, so an empty file name is reported as unreadable if the parser lets it through.

The help has to follow. The new option describes its precedence in its own text, the footer gains an example that combines --var-file with --var, and the sentence on exit code 2 mentions the variable file. Without that last change the footer would be incomplete about the reasons for a 2. Calls without the new option skip the reading branch entirely and reach RunCommand with O exactly as before.

Tests should pin down the visible contract: a value from the file reaches the build, a --var of the same name wins in either option order, and comments and blank lines have no effect. One file with a byte order mark and CRLF line ends should give the same values as its plain counterpart. A missing file and a malformed third line should both exit with 2 without running any action, and the second message should contain the number 3. A file that holds only comments should behave like a run without the option.

@@ -1,5 +1,6 @@
 // zt: runs build projects made of the package's actions.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,59 @@
 #include "host/version.h"
 
 using namespace zt::host;
+
+namespace {
+
+// Text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& Text) {
+  const auto First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The NAME of a NAME=VALUE setting; the whole text when it has no '='.
+std::string NameOf(const std::string& Setting) { return Setting.substr(0, Setting.find('=')); }
+
+// Appends the NAME=VALUE lines of File to Settings, in file order. Blank lines and lines that start
+// with '#' are skipped; the value is everything after the first '='. Returns false, with a message
+// on Err, when the file cannot be read or a line is not a setting.
+bool ReadVarFile(const std::string& File, std::vector<std::string>& Settings, std::ostream& Err) {
+  std::ifstream In(File, std::ios::binary);
+  std::string Line;
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    // A file saved on Windows may start with a UTF-8 byte order mark and end its lines with CR LF.
+    if (Number == 1 && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3);
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    const std::string Text = Trimmed(Line);
+    if (Text.empty() || Text[0] == '#') continue;
+    const auto Equals = Line.find('=');
+    const std::string Name = Trimmed(NameOf(Line));
+    if (Equals == std::string::npos || Name.empty()) {
+      Err << "zt: " << File << ":" << Number << ": expected NAME=VALUE\n";
+      return false;
+    }
+    Settings.push_back(Name + Line.substr(Equals));
+  }
+  // A directory may open and fail only when it is read, which sets the bad bit.
+  if (!In.is_open() || In.bad()) {
+    Err << "zt: cannot read the variable file \"" << File << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Puts the settings of a variable file before those in Vars, which come from --var. A name that
+// Vars already sets is left out, so the command line wins.
+void PutBefore(std::vector<std::string>& Vars, std::vector<std::string> FromFile) {
+  auto IsInVars = [&Vars](const std::string& Setting) {
+    return std::any_of(Vars.begin(), Vars.end(),
+                       [&Setting](const std::string& Var) { return NameOf(Var) == NameOf(Setting); });
+  };
+  FromFile.erase(std::remove_if(FromFile.begin(), FromFile.end(), IsInVars), FromFile.end());
+  Vars.insert(Vars.begin(), FromFile.begin(), FromFile.end());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // robocopy and xcopy are returned from before this list is checked; they are listed so that
@@ -40,13 +94,14 @@
   App.footer(
       "Examples:\n"
       "  zt run release.yml --var VERSION=1.4.2 --log-json build.jsonl\n"
+      "  zt run release.yml --var-file release.vars --var VERSION=1.4.2\n"
       "  zt help \"Copy File(s)\"\n"
       "  zt registry import settings.reg\n"
       "  zt robocopy build/out /srv/share/out /MIR     (the built-in robocopy; its own exit codes)\n"
       "  zt xcopy src out /S /I /Y                     (the built-in xcopy; its own exit codes)\n"
       "\n"
       "Exit codes: 0 success; 1 the build failed (validate: errors found); 2 the project could not be\n"
-      "loaded or the command line is wrong; 130 stopped (Ctrl+C).");
+      "loaded, the variable file could not be used or the command line is wrong; 130 stopped (Ctrl+C).");
   App.set_version_flag("--version", std::string("zt ") + kZtVersion);
   // Exactly one subcommand must be given; a bare "zt" becomes a parse error and exits with 2.
   App.require_subcommand(1);
@@ -69,6 +124,12 @@
   Run->add_option("PROJECT", O.Project, "the project file (YAML or JSON)")->required();
   // --var may be repeated; each NAME=VALUE is appended to O.Vars in command-line order.
   Run->add_option("--var", O.Vars, "set a variable, overriding the project's initial value")->type_name("NAME=VALUE");
+  // The file's settings join O.Vars after the parse, so RunCommand never needs the path itself.
+  std::string VarFile;
+  CLI::Option* VarFileOption =
+      Run->add_option("--var-file", VarFile,
+                      "set variables from the NAME=VALUE lines of FILE (--var wins for a name set in both)")
+          ->type_name("FILE");
   Run->add_option("--log-json", O.LogJson, "write the build log as JSON Lines to FILE (- for standard output)")
       ->type_name("FILE");
   Run->add_flag("--quiet", O.Quiet, "print only failing actions and the summary");
@@ -115,7 +176,14 @@
 
   // Only one subcommand can be parsed, so the checks are exclusive. RunCommand gets only the error
   // stream, while the others print their results to standard output.
-  if (Run->parsed()) return RunCommand(O, std::cerr);
+  if (Run->parsed()) {
+    if (VarFileOption->count() > 0) {
+      std::vector<std::string> FromFile;
+      if (!ReadVarFile(VarFile, FromFile, std::cerr)) return kExitCannotLoad;
+      PutBefore(O.Vars, FromFile);
+    }
+    return RunCommand(O, std::cerr);
+  }
   if (Registry->parsed()) return RegistryCommand(*Registry, RegistryArgs, std::cout, std::cerr);
   if (Validate->parsed()) return ValidateCommand(O, std::cout, std::cerr);
   if (Describe->parsed()) return DescribeCommand(O, std::cout, std::cerr);
